The record conversion fuzz target checks much less than the conversion interface promises. A raw copy only has to be no longer than its line, and it never sees a CR, although removing one is its main job. Please hold raw copies to their exact documented form, CRs included, and check that diagnostics texts contain no comma. Conversions documented as having no handler should have to say so. Probe types, the probe-change and wrong-instrument flags and the DYK-2 block markers should also match their description, so that fuzzing catches wrong output as well as crashes.

The fuzz target splits its input at CR and converts the pieces one after the other with one shared `RecordContext`. It then calls the text helpers on each piece. For `StripRaw` it only asks that the result is no longer than `line`, and the same holds for `DiagnosticsDisplayText`. Those bounds catch runaway output, but a helper that returns its argument untouched satisfies both of them.

The `StripRaw` check has a second weakness, which comes from the split. `line` ends before its CR, so it can never contain one. The interface describes the raw copy as the line with its first CR removed, and for the KOLVA-3 and VOQ also its first LF. The CR half of that job is therefore never exercised here, however long the fuzzer runs. The diagnostics text has a similar blind spot, because it is meant to drop leading CR characters and no piece begins with one.

The conversion has gaps of the same kind. The check right after `ConvertRecord` accepts any result as long as a failure hands the line back. However, the interface says that an unknown instrument, a LUN-3 transfer and a LUN-3 line without a clock all give `NoHandler`. The target also keeps no copy of `context.previousProbe` from before the call. Without that value it cannot tell whether `probeChanged` is justified, or whether an instrument without probes has altered the carried state.

I want to state these promises as invariants inside the target, because it is the place that reaches odd ids, missing clocks and arbitrary bytes together. For the raw copy I write a small independent version, `ExpectedRaw`, and compare for equality. Equality implies the old length bound, so no strength is lost there. I name the two LF-dropping models in it instead of reading `rawCopyDropsLf` from the traits. `StripRaw` probably consults that same trait, and a check that shares its source of truth would agree with a wrong table.

Two inputs go to the raw copy. In the loop it gets the piece together with its CR, taken with a `substr` that is one character longer than `line`. For the last piece, which has no CR, `substr` clamps the count, so an input without a terminator is still valid. Before the loop it gets the whole remaining input once, which can hold several CRs and so shows that only the first is removed. The diagnostics text gets the whole input as well, and there a leading CR is possible.

Take a first byte of 1, which selects the KOLVA-3, and the text LF, `A1`, CR. Today `StripRaw` sees LF and `A1`, three characters, and a copy that wrongly keeps the LF has size 3 and passes. With the new check it sees all four characters, and only `A1` is accepted. As a second example, a first byte of 5 with options 0 selects a LUN-3 transfer without a clock. At present `Success` with any text gets past the first check on the result, whereas the new check accepts nothing but `NoHandler`.

For the probe rules I stay with what the interface states outright. Instruments other than the WID-7 and DYK-2 must report `kNoProbe` and leave `previousProbe` alone. `probeChanged` needs a WID-7 log and a probe that differs from the one before the call, while `wrongInstrument` needs a DYK-2 log and a record that is not a porometer record. Markers, when there are any, must be the end line before a porometer record, or the start line followed by the column line before any other.

I deliberately leave some tempting checks out. Requiring start and end markers to alternate depends on how a rejected record affects the carried probe, which would still have to be checked. An exact model of the diagnostics text would have to decide what a line shorter than three characters gives, and the interface does not say. That commas become tabs is stated without conditions, so the absence of a comma is safe to demand for every line.

The input format stays as it is, with the instrument and options bytes keeping their meaning, so a saved corpus remains useful. The comment at the top of the target has to mention the extra pass over the unsplit input. Seeds worth having are a KOLVA-3 line with LF and CR, an input with two CRs, a LUN-3 line in each direction with and without the clock, and DYK-2 transfers that switch between porometer and WID-7 records.

@@ -1,7 +1,9 @@
 // Arbitrary bytes through every record conversion. The first byte picks the
 // instrument (including ids outside the catalogue), the second the direction,
 // decimal character and starting probe; the rest is split at CR into lines
-// converted one after the other with one context, as reception does.
+// converted one after the other with one context, as reception does. The rest
+// also goes unsplit, CRs included, through the raw copy and the diagnostics
+// text. The results are held to what record_formats.h promises.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,49 @@
 void Require(bool condition) {
     if (!condition) {
         std::abort();
+    }
+}
+
+// The raw copy of a line: the first CR removed, and for the KOLVA-3 and VOQ also the first LF.
+// The models are named here, not read from their traits, to keep the check independent.
+std::string ExpectedRaw(harvold::InstrumentType instrument, std::string_view line) {
+    std::string raw(line);
+    if (const size_t cr = raw.find('\r'); cr != std::string::npos) {
+        raw.erase(cr, 1);
+    }
+    const bool dropsLf = instrument == harvold::kKolva3 || instrument == harvold::kVoq;
+    if (const size_t lf = raw.find('\n'); dropsLf && lf != std::string::npos) {
+        raw.erase(lf, 1);
+    }
+    return raw;
+}
+
+// An unknown instrument, a LUN-3 transfer and a LUN-3 line without a clock have no handler.
+bool LacksHandler(harvold::InstrumentType instrument, const harvold::RecordContext& context) {
+    const int id = harvold::ToInt(instrument);
+    if (id < 0 || id >= harvold::kInstrumentCount) {
+        return true;
+    }
+    return instrument == harvold::kLun3 &&
+           (context.mode == harvold::ConnectionMode::Transfer || context.clock == nullptr);
+}
+
+// The probe, flags and markers of a record; `previousProbe` is the context's before the conversion.
+void RequireProbeRules(harvold::InstrumentType instrument, const harvold::ConvertedRecord& record,
+                       int previousProbe, const harvold::RecordContext& context) {
+    const bool log = context.mode == harvold::ConnectionMode::Log;
+    const bool porometer = record.probe == harvold::kPorometerProbe;
+    if (instrument != harvold::kWid7 && instrument != harvold::kDyk2) {
+        Require(record.probe == harvold::kNoProbe && context.previousProbe == previousProbe);
+    }
+    Require(!record.probeChanged ||
+            (instrument == harvold::kWid7 && log && record.probe != previousProbe));
+    Require(!record.wrongInstrument || (instrument == harvold::kDyk2 && log && !porometer));
+    if (!record.markers.empty()) {
+        // A porometer record closes the WID-7 block; any other record opens it.
+        Require(record.markers == (porometer ? std::string(harvold::kWid7DataEndLine)
+                                             : std::string(harvold::kWid7DataStartLine)
+                                                   .append(harvold::kWid7ColumnLine)));
     }
 }
 
@@ -41,6 +86,10 @@
     // With bit 4 clear, the conversion runs with no clock at all.
     context.clock = (options & 16) ? &clock : nullptr;
 
+    // Unsplit, the input can begin with a CR and hold several, which no single line below can.
+    Require(harvold::StripRaw(instrument, input) == ExpectedRaw(instrument, input));
+    Require(harvold::DiagnosticsDisplayText(input).find(',') == std::string::npos);
+
     size_t start = 0;
     // The `<=` lets an empty input, or one ending in CR, still convert a final empty line. For
     // example, "a\r" yields "a" and then "".
@@ -49,7 +98,11 @@
         const size_t end = cr == std::string_view::npos ? input.size() : cr;
         const std::string_view line = input.substr(start, end - start);
 
+        const int previousProbe = context.previousProbe;
         const harvold::ConvertedRecord record = harvold::ConvertRecord(instrument, line, context);
+        Require(!LacksHandler(instrument, context) ||
+                record.result == harvold::ConnectionResult::NoHandler);
+        RequireProbeRules(instrument, record, previousProbe, context);
         // Any result other than Success must hand the line back unchanged. The context is shared
         // across lines, so previousProbe must stay between kNoProbe and 99 after each one.
         Require(record.result == harvold::ConnectionResult::Success || record.text == line);
@@ -60,11 +113,15 @@
                                            context.mode == harvold::ConnectionMode::Transfer));
         Require(context.previousProbe >= harvold::kNoProbe && context.previousProbe <= 99);
 
-        Require(harvold::StripRaw(instrument, line).size() <= line.size());
+        // The line with its CR, if it has one; substr clamps the count for the last line.
+        const std::string_view received = input.substr(start, end - start + 1);
+        Require(harvold::StripRaw(instrument, received) == ExpectedRaw(instrument, received));
         // Whatever the line, the output must start with the FakeClock's day, month, hour, minute
         // and second, tab-separated: 05, 12, 14, 30, 07.
         Require(harvold::PrepareLun3(line, clock).rfind("05\t12\t14\t30\t07\t", 0) == 0);
-        Require(harvold::DiagnosticsDisplayText(line).size() <= line.size());
+        const std::string diagnostics = harvold::DiagnosticsDisplayText(line);
+        Require(diagnostics.size() <= line.size());
+        Require(diagnostics.find(',') == std::string::npos);
         // Only required not to crash; the text is discarded.
         static_cast<void>(harvold::ErrorDisplayText(instrument, line));
 
